The index page tests call most of the text helpers directly, but not AppendFileLink. Its promise to show a path as a link only when that path stays inside the output folder, and as plain text otherwise, needs direct checks so that a regression is caught.

The comment at the top names the helpers that the tests call directly: AppendHref, AppendText, BytesText, DurationText, CountOf and Shortened. AppendFileLink is not among them, although its header promises two outcomes: a link that shows the path, or the path as text alone when it could lead out of the folder. Rendered pages probably exercise the linked outcome already, but a direct call ties a failure to the helper itself, and the text-only outcome matters just as much.

I want to check what a reader of the page would get, not the exact markup. The header does not fix how the anchor is written, so comparing raw strings would pin down details nobody promised. Parsing the result with PageDom, which these tests already use, lets me ask three things: the visible text, the number of anchors and the href. I start the string with an opening paragraph tag, which gives the query a fixed element and also confirms that the helper appends to what is there.

For a b/<i>c&d.txt, the visible text must be that same name and the href must be a%20b/%3Ci%3Ec%26d.txt. For ../<i>up.log, the text must again be the whole name, with no anchor and therefore an empty href from Text. Today no direct check covers either input. The markup in both names matters because an unescaped <i> would vanish from the visible text, so the text comparison also guards the escaping on both paths. The javascript:alert(1) case shows that a name resembling a scheme still becomes a relative link.

I keep the names to printable ASCII. The parsed fragment declares no character set, so other bytes could make the result depend on how the parser guesses the encoding, and the AppendText cases that follow already cover such bytes. The opening comment has to name AppendFileLink too, otherwise its list of directly called helpers becomes incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the index page a run record renders to, and the escaping and number-formatting helpers
  * behind it. RenderIndexPage's HTML is parsed into a PageDom and queried with XPath, while
- * AppendHref, AppendText, BytesText, DurationText, CountOf and Shortened are called directly.
+ * AppendHref, AppendFileLink, AppendText, BytesText, DurationText, CountOf and Shortened are
+ * called directly.
  * Sample records are read as JSON from the LT_SAMPLE_RECORDS folder, and FilesOf turns their file
  * lists into RecordedFile entries. LargeFolder and inline loops build synthetic file lists to
  * exercise the row caps and folder totals. Cases cover the sample endings, autolog cycles, names
@@ -247,6 +248,27 @@
     }
 }
 
+TEST(IndexPageTest, AFileLinkShowsThePathAndLinksOnlyInsideTheFolder)
+{
+    // Each pair is a path and the href of its link; an empty href means text without a link.
+    const std::vector<std::pair<std::string, std::string>> paths = {
+        {"logs/boot.log", "logs/boot.log"},
+        {"javascript:alert(1)", "javascript%3Aalert%281%29"},
+        {"a b/<i>c&d.txt", "a%20b/%3Ci%3Ec%26d.txt"},
+        {"../<i>up.log", ""},
+        {"/etc/passwd", ""},
+    };
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path.first);
+        std::string html = "<p>";
+        AppendFileLink(html, path.first);
+        const PageDom page(html + "</p>");
+        EXPECT_EQ(page.Text("//p"), path.first);
+        EXPECT_EQ(page.Count("//a"), path.second.empty() ? 0u : 1u);
+        EXPECT_EQ(page.Text("//a/@href"), path.second);
+    }
+}
+
 TEST(IndexPageTest, TextFromTheUnitIsEscapedWhateverItsBytes)
 {
     // The five HTML specials become entities. Each byte of an invalid UTF-8 sequence becomes
